The seed runner calls the fuzz target on each seed only at its full length. Reads past the end, however, tend to show up when an input stops in the middle of a field, and a folder of well-formed seeds rarely exercises that. Please add a `--prefixes` option, given before the folders or files, that also runs the target on truncated copies of each seed, from empty up to almost complete. Long seeds may be cut at evenly spread lengths to keep the run affordable. A crash must be traceable to the seed and length, and runs without the option must behave as today.

`RunFile` reads a seed into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes, prints the path and calls `LLVMFuzzerTestOneInput` once. The exact block size is the valuable part, because a sanitizer build then reports any read past the end. But the target only ever sees the seed at its full length. If the seeds are mostly well-formed, which is probable for a regression corpus, a missing length check in the target stays hidden, since the bytes it forgets to check for are always there.

Truncation is the cheapest way to reach those checks without libFuzzer. It needs no random source, so a run stays repeatable, and it derives everything from the seeds already given. Storing truncated copies as extra seed files would achieve something similar, but it would bloat the folders and someone would have to regenerate them whenever a seed changes. Doing it in the driver keeps the seeds as they are.

Each prefix has to get its own allocation. Passing the full block with a smaller size would be simpler and faster, but a read past the prefix would then land in valid memory and the sanitizer would say nothing. So I move the allocation, the copy and the call into a helper, `RunBytes`, which takes the size to use. The full run and the truncated runs both go through it, and the full run still gets a block of exactly its own size.

Trying every length costs quadratic copying, which is fine for small seeds and bad for large ones. I therefore limit the cuts to `kMaxCuts`, 256 per seed. With `cuts` as the smaller of the seed size and 256, a seed of up to 256 bytes is cut at every length from 0 to one less than its size. A longer one is cut at 256 evenly spread lengths. Multiplying the size by the index directly could overflow a 32-bit `std::size_t` for seeds of many megabytes, so I compute the quotient and remainder parts separately, which gives the same rounded-down result.

Take a seed of 4 bytes. At present the target is called once, with size 4. With `--prefixes` it is called with size 4 and then with sizes 0, 1, 2 and 3. For a seed of 1000 bytes, the quotient by 256 is 3 and the remainder is 232, so the cuts start at 0 and 3 and the last one is at 765 plus 231, which is 996. An empty seed has no shorter prefix, so `cuts` is 0 and only the ordinary run takes place.

A target reports failure by aborting, so whatever identifies the input must be printed before the call. The path alone would not say which length failed, so each truncated run first prints the path together with the prefix length and the full length. The complete seed runs first, so a seed that already fails on its own is still reported under its plain name.

On the command line I accept the option only as the first argument, compared exactly. This keeps the parsing to one test and leaves the handling of the remaining paths alone. The one argument whose meaning changes is a leading path literally called `--prefixes`, which can still be given as `./--prefixes`. Passing the option with no path after it must lead to the usage message and status 2, just as passing no arguments does now, and the usage text has to mention the option.

The final count keeps its meaning as the number of seed files. With the option, the summary adds the number of prefixes separately, so the 4-byte seed gives 1 input and 4 prefixes; without it, the summary line stays as it is. A test should pin down the sizes a recording target receives for an empty seed, a 4-byte seed and one longer than 256 bytes. It should also check that a run without the option makes exactly one call per file.

@@ -2,10 +2,13 @@
 // given, so that the seeds serve as a regression test without clang's libFuzzer. Each input lies
 // in a heap block of exactly its size, as under libFuzzer, so a sanitizer build sees any read past
 // its end. A target reports a broken promise by aborting; the name of the input runs before it.
+// With --prefixes as the first argument, the target also runs over truncated copies of each
+// input, so that a missing length check shows even where all seeds are well-formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,29 +21,55 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+// The most prefixes tried per input. Each run copies its bytes, so trying every length of a long
+// input would take quadratic time.
+constexpr std::size_t kMaxCuts = 256;
+
+// Runs the target over the first `size` bytes, in a heap block of exactly that size.
+void RunBytes(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Runs the target over prefixes shorter than the input, at every length if there are at most
+// kMaxCuts of them and at evenly spread lengths otherwise. Returns the number of prefixes run.
+std::size_t RunPrefixes(const fs::path& path, const std::vector<char>& bytes) {
+    const std::size_t cuts = std::min(bytes.size(), kMaxCuts);
+    for (std::size_t i = 0; i < cuts; ++i) {
+        // bytes.size() * i / cuts, without the overflow.
+        const std::size_t size = bytes.size() / cuts * i + bytes.size() % cuts * i / cuts;
+        std::fprintf(stderr, "%s, first %zu of %zu bytes\n", path.c_str(), size, bytes.size());
+        RunBytes(bytes, size);
+    }
+    return cuts;
+}
+
+bool RunFile(const fs::path& path, bool with_prefixes, std::size_t& prefix_count) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "%s\n", path.c_str());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    RunBytes(bytes, bytes.size());
+    if (with_prefixes) prefix_count += RunPrefixes(path, bytes);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+    const bool with_prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first_path = with_prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefix_count = 0;
+    for (int i = first_path; i < argc; ++i) {
         std::vector<fs::path> paths;
         std::error_code failure;
         if (fs::is_directory(argv[i], failure)) {
@@ -56,7 +85,7 @@
             return 1;
         }
         for (const fs::path& path : paths) {
-            if (!RunFile(path)) return 1;
+            if (!RunFile(path, with_prefixes, prefix_count)) return 1;
             ++count;
         }
     }
@@ -65,6 +94,10 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    std::printf("%zu inputs passed\n", count);
+    if (with_prefixes) {
+        std::printf("%zu inputs and %zu prefixes passed\n", count, prefix_count);
+    } else {
+        std::printf("%zu inputs passed\n", count);
+    }
     return 0;
 }
